A report prints its columns at the widths they have in the result grid, whatever the paper can hold. When the visible columns together are wider than the space between the margins, the last ones run past the page, and the user has to narrow the grid by hand before each print. A subject should be able to ask for a fitted report with the line `Printer.FitWidth=1` in its report options. Columns that are too wide together are then narrowed to the page, short columns keep their width, and narrowed values and totals wrap instead of being cut. Without that line the layout stays as it is.

`Generate` walks the visible grid columns and calls `FillSlot` for each one while `slot` is below `SlotCount`. The position `x` is handed from call to call, so each column starts where the previous one ended. After the loop the layout is finished. Nothing there compares `x` with the width of the page, so a wide result simply continues to the right beyond the margin.

Take three visible columns of 80, 300 and 600 pixels, with the first one at position 1. Each column also takes two pixels for the gap and the separator, so the columns start at 1, 83 and 385, and `x` ends at 987. If `PrintableWidth()` is 1910 tenths of a millimetre on a 96 dpi screen, the page holds 721 pixels. The third column therefore crosses the right margin by 266 pixels, and that part of its text is lost on paper.

The report options are the natural place for the switch, because they already carry `Printer.Orientation` and are set per subject. I name the new line `Printer.FitWidth` and give it the same rule as the orientation: only the exact value "1" turns it on. Both lines then need the same comparison, so I move it into a small helper, `OptionOn`, and let `ApplyReportOptions` use it for the orientation. The result for the orientation is unchanged, since the helper compares the same value with the same text.

The switch has to be opt-in. Some users probably rely on the printed widths matching the grid exactly, and existing tests of the layout are likely to check those positions. With the option missing, `Generate` makes one extra read of the options and moves nothing.

I read the option in `Generate` and not in `ApplyReportOptions`. The latter knows only a `TRpCustomReport` with its page and printer settings, while the column slots belong to the form. The orientation also has to be settled before the page width means anything. As far as I know, the preview, print and save sequences apply the options before they call `Generate`, so the width I measure is that of the page as it will be printed. A comment in `ApplyReportOptions` says where the other option is handled.

The fitting itself is a pass after the loop, not a change inside `FillSlot`. How far a column must shrink depends on all the columns, which `FillSlot` does not know while it places one of them. Giving it a planned width would mean changing its signature, which is declared in the header. The slots are reachable through the form's public accessors, so a file-local function, `FitSlots`, can read the widths back and place the members again.

The simplest rule would be to scale every column by one factor. I decide against it because it hurts exactly the columns that have no space to spare: a date or an amount that just fits would start to wrap because a neighbouring remark is very long. Instead I look for one limit. Columns at or below it keep their width, and wider ones are reduced to it.

`WidestFit` finds that limit by sorting the widths and going through them from the narrowest. Each column is offered an equal share of the room still left. If it needs no more than that, it takes its own width and the rest goes to the others. The first column that needs more than its share fixes the limit, because all columns after it are at least as wide.

For the example above the room is 721 minus the start at 1 and minus six pixels of gaps and separators, which gives 714. The 80-pixel column is below its share of 238 and leaves 634. The 300-pixel column is below 317 and leaves 334, so the last column is reduced from 600 to 334. The columns now start at 1, 83 and 385 as before, and the layout ends at 721, exactly the page width. With widths of 60, 500 and 500, both wide columns become 327 and the end is again 721.

A narrowed column must not lose text silently. For data this would be annoying, but for a total it would be dangerous, because a number cut after its first digits still looks like a number. `FitSlots` therefore turns `AutoStretch` on for the data text and the total of every column it narrows, so that their bands can grow. Columns that keep their width also keep the stretch setting that `FillSlot` gave them.

This creates one piece of state to reset. The form reuses its slots for every layout, and a total that was allowed to stretch for one fitted report would stay that way for the next. `FillSlot` therefore sets `AutoStretch` to false on the total before anything else can turn it on. The positions and widths need no such care, because the pass changes only values that are set again whenever a slot is filled.

Some cases need to leave the layout alone. If the layout already ends at or before the margin, `FitSlots` returns at once, so on a landscape page with 2780 tenths of printable width, which is 1050 pixels, the 987-pixel example is not touched. The pass never widens a column. Without visible columns there is nothing to place, and if the page does not offer even one pixel per column, no useful layout exists and the grid's widths stay.

The number of slots passed on is limited to `SlotCount`, because the loop keeps counting visible columns beyond the last slot while `x` stops advancing. The pixel width is rounded down, so the last separator cannot land past the margin. The call stays inside the existing `try`, after the loop, so a layout that fails halfway still prints what was placed, at the grid's widths. What I still have to check is that the engine breaks a single long word or number at the box edge, and that the separators follow a stretched row as they do for columns that already stretch.

A test should generate a report with widths of 80, 300 and 600 on portrait A4 at 96 dpi and expect 80, 300 and 334 with the option, with stretching on only for the third slot. The same window without the option, or with a value such as "yes", should keep 600. A third check should generate a fitted report, remove the option, generate again and expect the total's `AutoStretch` to be off. Finally, a landscape page wide enough for the columns should give the same positions with and without the option.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,11 @@
         printable->SetAutoSize(false);
     printable->SetBoundsTenths(Px(left), Px(top), Px(width), Px(height));
     return printable;
+}
+
+// A yes/no line of the report options: on only when its value is exactly "1".
+bool OptionOn(const QStringList& options, const char* name) {
+    return ReportOptionValue(options, QLatin1String(name)) == QLatin1String("1");
 }
 
 // A catalogue value read as a whole number; an empty value reads as 0.
@@ -105,8 +112,9 @@
     const QString copies = ReportOptionValue(options, QStringLiteral("Printer.Copies"));
     const int copyCount =
         copies.isEmpty() ? report->PrinterSettings().Copies : ParseIntText(copies);
-    const bool landscape =
-        ReportOptionValue(options, QStringLiteral("Printer.Orientation")) == QLatin1String("1");
+    // "Printer.FitWidth" concerns the column slots, not the report's
+    // settings: Generate reads it once the page is known.
+    const bool landscape = OptionOn(options, "Printer.Orientation");
     report->Page().SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     report->PrinterSettings().Copies = copyCount;
 }
@@ -348,6 +356,73 @@
 
 // ------------------------------------------------------------ generation
 
+namespace {
+
+// The width between the page's side margins in the pixels a printable's box
+// is set in, rounded down so that nothing placed within it passes the margin.
+int PrintableWidthPixels(const TRpReport* report, const TRpPrintable* printable) {
+    return int(report->Page().PrintableWidth() * printable->Dpi() / 254.0 * printable->Zoom() /
+               100.0);
+}
+
+// The widest a column may be when all of them share the room: columns up to
+// this width keep their own, wider ones are narrowed to it. The narrow
+// columns settle first and leave what they do not need to the wide ones.
+int WidestFit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the first count slots, laid out at the grid's widths up to the
+// position end, so that they end within the page. A layout that fits
+// already stays as it is; no column is ever widened.
+void FitSlots(TRpSpravkaForm& form, int count, int end) {
+    if (count < 1)
+        return;
+    const int first = form.RpLabel(1)->Left();
+    const int pageWidth = PrintableWidthPixels(form.RpSpravka, form.RpLabel(1));
+    if (end <= pageWidth)
+        return;
+    // Every column is followed by a pixel of space and its separator.
+    const int room = pageWidth - first - 2 * count;
+    if (room < count)
+        return; // not even a pixel for each column
+    std::vector<int> widths;
+    for (int k = 1; k <= count; ++k)
+        widths.push_back(form.RpLabel(k)->Width());
+    const int widest = WidestFit(widths, room);
+
+    int x = first;
+    for (int k = 1; k <= count; ++k) {
+        const int gridWidth = widths[std::size_t(k - 1)];
+        const int w = std::min(gridWidth, widest);
+        form.RpLabel(k)->SetLeft(x);
+        form.RpLabel(k)->SetWidth(w);
+        form.RpDBText(k)->SetLeft(x);
+        form.RpDBText(k)->SetWidth(w);
+        form.RpExpr(k)->SetLeft(x);
+        form.RpExpr(k)->SetWidth(w);
+        form.RpShape(k)->SetLeft(x + w + 1);
+        if (w < gridWidth) {
+            // What no longer fits on one line goes on below: a number cut
+            // short would read as another number.
+            form.RpDBText(k)->SetAutoStretch(true);
+            form.RpExpr(k)->SetAutoStretch(true);
+        }
+        x += w + 2;
+    }
+}
+
+} // namespace
+
 bool TRpSpravkaForm::HasRows() const {
     return qrDATA->Active() && !qrDATA->IsEmpty();
 }
@@ -410,6 +485,10 @@
                 FillSlot(slot + 1, grid, c, catalogue, x);
             ++slot;
         }
+        // "Printer.FitWidth=1": columns too wide for the page are narrowed
+        // to it instead of running past the right margin.
+        if (OptionOn(window.ReportOptions(), "Printer.FitWidth"))
+            FitSlots(*this, std::min(slot, SlotCount), x);
     } catch (...) {
     }
 
@@ -464,6 +543,9 @@
     TRpExpr* expr = RpExpr(k);
     expr->SetLeft(x);
     expr->SetWidth(w);
+    // One line, unless fitting the page narrows the column afterwards; an
+    // earlier layout may have left it on.
+    expr->SetAutoStretch(false);
     if (found) {
         expr->SetExpression(catalogue->FieldByName(QStringLiteral("Suma"))->AsString());
         expr->SetMask(catalogue->FieldByName(QStringLiteral("Mask"))->AsString());
